The end-to-end app test stops once the first run is torn down, so nothing checks that a later start picks up what that run stored. Extend it with a second start over the same home. That start should skip the welcome screen and the autostart question, come up in English with the stored dark theme, and show the saved computer with its remembered password.

The scenario starts from fresh settings: `ASSERT_FALSE(g.settings->onboarded())` runs right after `Globals g`. It ends by applying the light theme, deleting `root` and checking that the agent still runs. Nothing after `delete root` loads the stored state again, so everything the test learns about settings and the address book comes from the objects that wrote them. If the app kept a choice in memory but failed to restore it at start-up, the test would still pass. For a person using the app, that would mean being asked the first-run questions every day.

The natural place for this check is directly after `delete root`, because the home folder then holds a complete first run. I make a second `Globals`, whose initialisers load the settings, the address book and the thumbnails from the same folders. Reusing `g` would be shorter, but it would only show that live objects still hold their values. Remembered passwords are different: `Globals` keeps secrets in a `MemorySecretStore`, while a real desktop's secure store outlives the app. I therefore copy the `secrets` map across, so that the second start resembles a real one.

The second `ZelkApp` needs its own `ZelkAppParts`, since the first one is moved into `root`. The override of `applyTheme` has to be the same for both, so I put the construction in a `makeParts` lambda and call it twice. The second app is a top-level widget on the stack, declared after `next`. It is therefore destroyed before the context it refers to, even when an `ASSERT` returns early. Adding it to the old `window` would reverse that order, because `window` outlives the inner block.

The theme gives a useful example. The light theme is applied just before `delete root`, so `Theme::current().brightness` is `Brightness::light` at that point, and today the test finishes there. The stored choice should be `dark` by then, probably set in the section on the light and dark home. On the second start the root view passes that choice to `applyTheme`, and the brightness becomes `Brightness::dark`. Because the value has to change, the check cannot pass on a leftover. The language is the other example: `next.settings->language()` must give `en` from the store. I apply the light theme again after the block, so that the test still ends in the light theme.

The absence of the autostart question needs some care, because a question could appear shortly after the shell does. I let the event loop run for 700 ms before looking for `confirm_cancel`. The test should also pin down that `showingWelcome()` is false, that the home shows `device_grid`, and that the devices page has the computer's card with `badge_password`. I leave the thumbnail out, because whether its file is already written at this point still has to be checked. The comment at the top of the test lists the steps of the scenario, so it gains the second start as well.

@@ -1,6 +1,7 @@
 // The whole app as a person uses it, against the real agent in direct mode on the namespace's loopback:
 // first run, the app shell, a connection typed into the connect card with a remembered password, the
-// remote picture, the address book, closing the tab, and connecting again from the device card. The app
+// remote picture, the address book, closing the tab, connecting again from the device card, and starting
+// the app a second time over what the first run stored. The app
 // is built from the same parts as the runner's library, outside test mode, and draws offscreen; the agent
 // captures the Xvfb display, whose root has a known colour.
 #include <QCheckBox>
@@ -88,10 +89,14 @@
   // ---- the app as the runner's library builds it, with fresh settings ----
   Globals g;
   ASSERT_FALSE(g.settings->onboarded());
-  ZelkAppParts parts = appParts(AppUpdater::instance(), [] { return nullptr; });
-  parts.applyTheme = [](const QString& choice) {
-    applyTheme(testing::uiApp(), buildTheme(choice == QLatin1String("dark") ? Brightness::dark : Brightness::light));
+  auto makeParts = [] {
+    ZelkAppParts made = appParts(AppUpdater::instance(), [] { return nullptr; });
+    made.applyTheme = [](const QString& choice) {
+      applyTheme(testing::uiApp(), buildTheme(choice == QLatin1String("dark") ? Brightness::dark : Brightness::light));
+    };
+    return made;
   };
+  ZelkAppParts parts = makeParts();
   QWidget window;
   window.resize(1280, 720);
   auto* layout = new QVBoxLayout(&window);
@@ -328,6 +333,27 @@
   applyTheme(testing::uiApp(), buildTheme(Brightness::light));
 
   delete root;
+
+  // ---- the next start, from what the first run stored: no welcome, no autostart question, the chosen
+  // language and theme, and the computer with its password ----
+  {
+    Globals next;
+    next.secrets.secrets = g.secrets.secrets;  // a desktop's secure store outlives the app
+    EXPECT_TRUE(next.settings->language() == QStringLiteral("en"));
+    ZelkApp restarted(next.ctx, makeParts());
+    restarted.resize(1280, 720);
+    restarted.show();
+    EXPECT_FALSE(restarted.showingWelcome());
+    ASSERT_TRUE(spinUntil([&] { return live(&restarted, QStringLiteral("device_grid")) != nullptr; }, 20000));
+    EXPECT_TRUE(Theme::current().brightness == Brightness::dark) << "the stored theme was not applied";
+    spinUntil([] { return false; }, 700);
+    EXPECT_EQ(live(&restarted, QStringLiteral("confirm_cancel")), nullptr) << "asked again at the next start";
+    ASSERT_TRUE(press(&restarted, QStringLiteral("nav_devices")));
+    ASSERT_TRUE(spinUntil([&] { return live(&restarted, QStringLiteral("board_") + address) != nullptr; }, 20000));
+    QWidget* kept = live(&restarted, QStringLiteral("board_") + address);
+    EXPECT_NE(kept->findChild<QWidget*>(QStringLiteral("badge_password")), nullptr);
+  }
+  applyTheme(testing::uiApp(), buildTheme(Brightness::light));
   EXPECT_TRUE(agent.process->running());
 }
 
